When `TriangleRasterizer` draws a list, it spends work on triangles that cannot change any pixel. A triangle wholly left or right of the clip is still binned into every band its rows reach. A triangle whose three corners all have alpha 0 is treated like a visible one in `render()`, `draw()` and `drawTriangle()`. In a zoomed-in view or a fade-out this can be a large share of the list. Such triangles should be left out before they are binned, set up or rasterised. The resulting image must stay the same, pixel for pixel.

`routeOf()` decides whether a triangle is skipped, clipped to the guard square or snapped. It rejects non-finite coordinates and triangles wholly outside the clip, but it receives only positions, so colour plays no part. The binning loop in `render()` does not call it. That loop has its own test, which reads only the three y values: they must be finite, and the range widened by one row on either side must meet the clip's rows. The comment there says that a non-finite x is left for `routeOf()` later, and the same holds for an x range that misses the clip.

Take a clip of 100 by 100 pixels at the origin, so `t.x1` and `t.y1` are 100, and a triangle with x from 300 to 340 and y from 10 to 90. Today `lo` is 9 and `hi` is 91, so with 32 rows per band `first` is 0 and `last` is 2. The triangle adds to three band counts, and only `prepareListed()` finds out that it is to be skipped. Once binning asks `routeOf()`, the smallest x of 300 is greater than 100, the answer is `Route::skip`, and both range entries stay at -1.

The second case is a triangle inside that clip with the colour 0x00ff0000 at all three corners. Today its position alone makes it `Route::snapped`, so it is snapped and passed on for set-up or drawing. Colours are interpolated in premultiplied form, so three corners with alpha 0 give the word 0 at every pixel. Source-over with that word multiplies the destination by 255 / 255, and `byteMul()` returns each byte unchanged for that factor. Skipping the triangle is therefore exact, not an approximation.

I put the alpha test at the top of `routeOf()` and give the function the colours. OR-ing the three words and shifting right by 24 gives 0 only when all three alphas are 0. If one corner is 0x01ff0000, the result is 1 and the triangle is routed as before, which is right because it may still tint some pixels. Since `drawOne()` and `prepareListed()` both switch on `routeOf()`, the calling-thread paths and the set-up run get the same rule.

For binning I could add an x test and an alpha test beside the existing y test, but then two copies of the skip rule would have to be kept in agreement. Calling `routeOf()` there leaves one rule. The loop can also build a `Listed`, which multiplies by `scale` in float before widening, exactly as the loop does by hand now. That matters for fractional scales, such as the 0.75f that the rasteriser test uses, because the binned rows and the drawn rows must come from the same values. The comment on `Listed` has to say that binning now uses it too.

The inner check on `hi` and `lo` then has nothing left to reject. A triangle that is not skipped has its largest y at or above `t.y0` and its smallest y at or below `t.y1`. After the one-row margin, `hi` is greater than `t.y0` and `lo` is less than `t.y1`, even when a vertex lies exactly on the boundary. I keep the clamping in double, because a guarded triangle can still have coordinates too large to cast to int.

The cost is that `routeOf()` runs twice before any band is drawn for each triangle that stays: once while binning on the calling thread, and once in `prepareListed()`, which still has to tell guarded from snapped. The extra work is a few comparisons, and I accept it in exchange for shorter bins. A benchmark with an entirely visible scene should still confirm that it is small. List order within a band is unaffected, because the loop still visits triangles by increasing index.

A test should render a visible list with and without interleaved triangles that lie beside the clip or have alpha 0 everywhere, and expect identical images. It should also cover a triangle with a single corner of low alpha, a huge transparent triangle beyond the guard band, and one whose lowest vertex lies exactly on the clip's top row. Comparing `render()` with `draw()` on the same list would check that both paths apply the same rule.

@@ -127,11 +127,16 @@
     }
 }
 
-// How a triangle in device pixels is drawn: not at all (not finite, or wholly outside the
-// clip), clipped to the guard square first, or snapped directly.
+// How a triangle in device pixels is drawn: not at all (fully transparent, not finite, or wholly
+// outside the clip), clipped to the guard square first, or snapped directly.
 enum class Route { skip, guarded, snapped };
 
-Route routeOf(const Target& t, const double* x, const double* y) {
+Route routeOf(const Target& t, const double* x, const double* y, const quint32* argb) {
+    // With alpha 0 at all three corners every pixel composites the premultiplied word 0, which
+    // leaves the image as it is. One corner above 0 is enough to draw.
+    if (((argb[0] | argb[1] | argb[2]) >> 24) == 0) {
+        return Route::skip;
+    }
     const double g = TriangleRasterizer::guardBand;
     bool inGuard = true;
     for (int i = 0; i < 3; ++i) {
@@ -150,7 +155,7 @@
 }
 
 void drawOne(const Target& t, Rows rows, const double* x, const double* y, const quint32* argb) {
-    switch (routeOf(t, x, y)) {
+    switch (routeOf(t, x, y, argb)) {
     case Route::skip:
         return;
     case Route::guarded:
@@ -171,8 +176,8 @@
     double x[3];
     double y[3];
 
-    // Multiplies in float before widening, just as render() does when binning, so the rows binned
-    // and the rows drawn come from the same values.
+    // Multiplies in float before widening. render() bins from a Listed too, so the rows binned and
+    // the rows drawn come from the same values.
     Listed(const float* xy, int v, float scale)
         : x{double(xy[2 * v] * scale), double(xy[2 * v + 2] * scale), double(xy[2 * v + 4] * scale)}
         , y{double(xy[2 * v + 1] * scale), double(xy[2 * v + 3] * scale),
@@ -188,7 +193,7 @@
 void prepareListed(const Target& t, const float* xy, const quint32* argb, int v, float scale,
                    Prepared& pr) {
     const Listed l(xy, v, scale);
-    switch (routeOf(t, l.x, l.y)) {
+    switch (routeOf(t, l.x, l.y, argb + v)) {
     case Route::skip:
         pr.kind = Prepared::nothing;
         return;
@@ -271,26 +276,22 @@
     // Bin: the bands each triangle's rows may touch (one row of margin either side), counted,
     // then filled in list order so that every band draws its triangles in the same order.
     for (int i = 0; i < triangles; ++i) {
-        const float* p = xy + 6 * i;
-        const double y0 = double(p[1] * scale), y1 = double(p[3] * scale),
-                     y2 = double(p[5] * scale);
-        // -1 marks a triangle that goes into no band: its rows miss the clip or a y is not finite.
-        // A non-finite x is caught later by routeOf().
+        const raster::Listed l(xy, 3 * i, scale);
+        // -1 marks a triangle that goes into no band, as it cannot change a pixel of the clip.
         int first = -1, last = -1;
-        if (std::isfinite(y0) && std::isfinite(y1) && std::isfinite(y2)) {
-            const double lo = std::floor(std::min({y0, y1, y2})) - 1;
-            const double hi = std::ceil(std::max({y0, y1, y2})) + 1;
-            if (hi >= t.y0 && lo < t.y1) {
-                // The clamp happens in double, as casting a huge value to int is undefined. In a
-                // clip of rows 0 to 99, y from 30.2 to 63.5 widens to 29..65 and reaches bands 0
-                // to 2.
-                first = (std::max(int(std::max(lo, double(t.y0))), t.y0) - t.y0) / bandRows;
-                last = (std::min(int(std::min(hi, double(t.y1 - 1))), t.y1 - 1) - t.y0) / bandRows;
-                for (int b = first; b <= last; ++b) {
-                    // Counted one slot ahead, so the running sum below leaves each band's start in
-                    // its own slot: counts 3, 1, 2 become 0, 3, 4, 6.
-                    ++m_binStart[size_t(b) + 1];
-                }
+        if (raster::routeOf(t, l.x, l.y, argb + 3 * i) != raster::Route::skip) {
+            // A triangle not skipped at least touches the clip's rows, so with the margin lo is
+            // below t.y1 and hi above t.y0.
+            const double lo = std::floor(std::min({l.y[0], l.y[1], l.y[2]})) - 1;
+            const double hi = std::ceil(std::max({l.y[0], l.y[1], l.y[2]})) + 1;
+            // The clamp happens in double, as casting a huge value to int is undefined. In a clip
+            // of rows 0 to 99, y from 30.2 to 63.5 widens to 29..65 and reaches bands 0 to 2.
+            first = (std::max(int(std::max(lo, double(t.y0))), t.y0) - t.y0) / bandRows;
+            last = (std::min(int(std::min(hi, double(t.y1 - 1))), t.y1 - 1) - t.y0) / bandRows;
+            for (int b = first; b <= last; ++b) {
+                // Counted one slot ahead, so the running sum below leaves each band's start in
+                // its own slot: counts 3, 1, 2 become 0, 3, 4, 6.
+                ++m_binStart[size_t(b) + 1];
             }
         }
         m_range[2 * size_t(i)] = first;
